The keyboard map tests spell short key names by hand: the NULs are typed into the literal and a matching length is passed beside it. The table-writing cases go further and run several names together in one string, so the number of names comes from dividing its length by four. A reader has to count bytes to see which name belongs to which keycode, and a wrong length is easy to write. Let the cases list their names as separate, ordinary strings, with the NUL padding handled in one place. What the tests cover and expect should stay the same.

The X server sends key names as four-byte fields, and the cases reproduce that format by hand. In the lookup cases, `ESC`, `UP` and `esc` are written with their trailing NULs inside the literal and an explicit length of 4, and the empty name is built as four NUL characters. The table-writing cases pack whole runs of names into one string such as "AC01AC02AC03AC04", and one of them needs `std::string("I248\0\0\0\0RTRN", 12)`. The padding rule is one rule, yet it is repeated in each of these literals.

The cost is mostly in reading, but there is also a way to go wrong. The count passed to `applyXkbKeyNames` is `c.names.size() / 4`, which rounds down. If the 12 in the `I248` case were mistyped as 11, the count would become 2 and `RTRN` would never be applied. The table comparison would then fail at keycode 32, which suggests a fault in the function under test rather than in the literal. A length that is too large is worse, because the constructor would read past the end of the literal. The comment above the call does the byte arithmetic for the reader, which is a sign that the data does not explain itself.

I want a small helper, `paddedName`, that takes an ordinary string and extends it to four bytes with NULs. The lookup cases can then say `paddedName("ESC")` and `paddedName("")`. The table-writing cases can hold a `std::vector<std::string>`, one element per name, and the loop builds the packed buffer from them. The count becomes `c.names.size()`, which is the number of names and needs no division. Since the new member is a vector, I include `<vector>` directly; the `changed` member already uses that type.

Two examples show that the inputs stay the same. For `ESC`, the present literal gives the bytes E, S, C and NUL, and `paddedName("ESC")` gives the same four bytes, so the expected scancode is still 0x01. For the case that starts at keycode 30, the list `{"I248", "", "RTRN"}` packs into I248, four NULs and RTRN. That is the same 12 bytes as before with the same count of 3, so keycode 32 still gets 0x1C while 30 and 31 keep the filler.

One lookup case should not go through the helper. The name with a leading NUL, `std::string("\0ESC", 4)`, is there to check a field whose first byte is NUL. A plain "\0ESC" literal ends at its first byte, so passing it to `paddedName` would quietly produce the empty name and repeat the case below it. It keeps its explicit length, and the comment above the size assertion has to explain that, because its present wording speaks of names with NUL bytes in general.

Another choice is to pad inside the lookup loop, so that no case needs to mention padding at all. I decide against it for the same reason: a leading-NUL name written without its length would be padded into an empty name, and the size assertion could no longer notice. Padding where the case is written leaves that assertion useful.

Names that are too long need a decision as well. Calling `resize(4)` unconditionally would truncate them, so `ESCXY` would turn into `ESCX` and a typing mistake would be hidden. The helper therefore extends short names and returns longer ones as they are. The lookup test then still stops at `ASSERT_EQ(c.name.size(), 4u)`. In the table-writing test an overlong name would shift the names after it, so I assert there that the packed size is four times the number of names.

The empty list needs no special handling. It packs into an empty string with a count of 0, exactly what the `no names` case passes today. The comparison of the whole table against `expected` is untouched, so the case still shows that nothing is written. The existing expectations are all the check this needs, since each case hands over the same bytes and the same count as before.

@@ -12,8 +12,18 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A key name as the X server sends it: four bytes, shorter names padded with NULs. A longer name is
+// returned as it is, so that a size check still catches it.
+std::string paddedName(std::string name)
+{
+    if (name.size() < 4)
+        name.resize(4, '\0');
+    return name;
+}
 
 TEST(KeyboardMapTest, KeyNames)
 {
@@ -34,17 +44,17 @@
         {"VOL-", 0x12E},
         {"VOL+", 0x130},
         {"XFER", 0x79},
-        {std::string("ESC\0", 4), 0x01},
-        {std::string("UP\0\0", 4), 0x148},
+        {paddedName("ESC"), 0x01},
+        {paddedName("UP"), 0x148},
         {"I248", 0},
-        {std::string("esc\0", 4), 0},
+        {paddedName("esc"), 0},
         {"ESCX", 0},
         {std::string("\0ESC", 4), 0},
-        {std::string(4, '\0'), 0},
+        {paddedName(""), 0},
     };
     for (const auto& c : cases) {
-        // Names with NUL bytes need the explicit length in their constructor; a plain literal
-        // would end at the first NUL and fail here.
+        // A short name without padding fails here. So does a leading NUL without the explicit
+        // length in the constructor, because a plain literal ends at the first NUL.
         ASSERT_EQ(c.name.size(), 4u);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scancodeForXkbKeyName(c.name.data()), c.scancode);
@@ -73,24 +83,29 @@
         int minKeycode;
         int maxKeycode;
         int firstKey;
-        std::string names;
+        std::vector<std::string> names;
         std::vector<std::pair<int, std::uint32_t>> changed;
     } cases[] = {
-        {"names cover the range", 8, 11, 8, "AC01AC02AC03AC04", {{8, 0x1E}, {9, 0x1F}, {10, 0x20}, {11, 0x21}}},
-        {"range inside the names", 9, 10, 8, "AC01AC02AC03AC04", {{9, 0x1F}, {10, 0x20}}},
-        {"names inside the range", 8, 255, 20, "AC01AC02", {{20, 0x1E}, {21, 0x1F}}},
-        {"names run past the last keycode", 8, 255, 254, "AC01AC02AC03AC04", {{254, 0x1E}, {255, 0x1F}}},
-        {"unknown and empty names change nothing", 8, 255, 30, std::string("I248\0\0\0\0RTRN", 12), {{32, 0x1C}}},
-        {"no names", 8, 255, 8, "", {}},
-        {"an empty range", 40, 39, 38, "AC01AC02AC03", {}},
+        {"names cover the range", 8, 11, 8, {"AC01", "AC02", "AC03", "AC04"},
+         {{8, 0x1E}, {9, 0x1F}, {10, 0x20}, {11, 0x21}}},
+        {"range inside the names", 9, 10, 8, {"AC01", "AC02", "AC03", "AC04"}, {{9, 0x1F}, {10, 0x20}}},
+        {"names inside the range", 8, 255, 20, {"AC01", "AC02"}, {{20, 0x1E}, {21, 0x1F}}},
+        {"names run past the last keycode", 8, 255, 254, {"AC01", "AC02", "AC03", "AC04"}, {{254, 0x1E}, {255, 0x1F}}},
+        {"unknown and empty names change nothing", 8, 255, 30, {"I248", "", "RTRN"}, {{32, 0x1C}}},
+        {"no names", 8, 255, 8, {}, {}},
+        {"an empty range", 40, 39, 38, {"AC01", "AC02", "AC03"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::array<std::uint32_t, 256> table;
         table.fill(Untouched);
-        // Names are packed without separators, so 12 bytes are three names: from keycode 30,
-        // "I248" and the empty name leave 30 and 31 alone, and "RTRN" sets 32.
-        applyXkbKeyNames(c.minKeycode, c.maxKeycode, c.firstKey, c.names.data(), c.names.size() / 4, table.data());
+        // Names are packed without separators; an empty one still takes up its four bytes.
+        std::string packed;
+        for (const std::string& name : c.names)
+            packed += paddedName(name);
+        // An overlong name would shift the names after it.
+        ASSERT_EQ(packed.size(), 4 * c.names.size());
+        applyXkbKeyNames(c.minKeycode, c.maxKeycode, c.firstKey, packed.data(), c.names.size(), table.data());
 
         std::array<std::uint32_t, 256> expected;
         expected.fill(Untouched);
